The keyboard stories in EveryKindOfFailureIsMendedFromItsRowByKeyboard all run as POP3, so the keys it takes to get from a failed row to the listed mail are not pinned for an account read over IMAP. Please cover two failures for an IMAP account there: a server whose certificate signs itself, and a server that does not offer STARTTLS. Each should offer the same remedy and stay within the same key budget as its POP3 counterpart, and end with the message listed. Mending an account should also leave its protocol as it was, in every story.

A `FailureStory` describes the servers, the expected remedy, the keys that mend the failure and a key budget, plus the two switches `silent` and `nothingToDo`. It has no way to say which protocol the account uses. The loop calls `story.setUp()` and `start()`, then goes straight to the first check, so the account is checked with whatever protocol the program assumes. The connection settings treat an account as POP3 unless told otherwise, so every story is a POP3 story.

That matters because the remedy comes from the failure a conversation meets, and IMAP has a conversation of its own. A regression that gave an IMAP account another remedy for a missing STARTTLS, or sent Enter somewhere less useful, would pass this table unnoticed. The promise of the table is about the user at the keyboard, and that user should need no more keys because the mailbox is read over IMAP.

I choose the two failures whose outcome should not depend on the protocol. A refused certificate is met during the TLS handshake, before either protocol says a word. A missing STARTTLS has one shared factory in `AccountFailure`, which takes no protocol and no remedy as arguments. So I can expect `Remedy::TrustCertificate` and `Remedy::ChooseSecurity` without guessing at wording. I leave a wrong password over IMAP aside, because its remedy depends on how the IMAP conversation reads the server's refusal, and that still has to be checked.

The protocol becomes one more defaulted member at the end of `FailureStory`, `Protocol::Pop3` unless a story says otherwise. Because it is last and has a default, the existing initialisers keep their meaning and need no change. A separate IMAP test would be the alternative, but it would have to repeat the loop's reset, start, check and key counting, and the two copies could drift apart. A general callback run after `start()` would also work, but it is wider than the single fact these stories differ in.

The protocol belongs in the connection settings rather than in the account file, so the loop sets it through `program->core().connections()` once the program has started and before the first check. I take the address from `program->accounts().at(1).id()` instead of building it from a port, so it also holds for a story whose account has another server name. POP3 stories skip this step and run exactly as before. Under the present loop, an account on `imapPort()` would be spoken to as POP3 and would fail for the wrong reason; with the protocol set first, it meets the failure the story is about.

Both stories need a Dovecot with an IMAP listener, the user and the message, so a small local lambda, `serveImap`, takes a `Setup`, turns `imap` on and does the rest. The certificate story passes a setup with `selfSigned` and uses `imapTlsPort()` with `Security::Tls`. The STARTTLS story passes `ssl` as "no" and uses `imapPort()` with `Security::StartTls`. The server lives in `other`, as in the neighbouring stories, so the existing cleanup probably covers it.

The budgets are the POP3 ones, and the arithmetic shows they are tight. For STARTTLS, End, Tab and Return are three keys. The warning has No ready, so `answersOnce` adds two, and the last Return adds one, which makes six. The Enter on the row, which the loop probably counts itself, makes seven, and the budget is 7. For the certificate, the only key the story adds is its answer, one or two keys, so with that Enter the total is at most 3, again the budget. One more Tab on the STARTTLS path would fail the story.

After the budget check, every story also compares the account's protocol with `story.protocol`. For the IMAP stories this catches a security change or a trusted certificate that drops the protocol along the way. For the POP3 stories, including those that probably move the account to another server or port, it catches a mend that switches the protocol by accident. The listed "Mended" message shows that the mail was read, and this comparison shows that the account is still the kind it was.

@@ -575,6 +575,8 @@
     bool silent = false;
     // Nothing the user can do here mends it: the story ends in the account's window.
     bool nothingToDo = false;
+    // What the account is read with; mending it leaves that as it is.
+    Protocol protocol = Protocol::Pop3;
 };
 
 // Every kind of failure, through the program at the window's opening size and by keyboard only:
@@ -606,6 +608,16 @@
         for (qsizetype q = questionsBefore; q < dialogs.noByDefault.size(); ++q)
             keys.keys += dialogs.noByDefault.at(q) ? 2 : 1;
     };
+    // A server that speaks IMAP beside POP3, with the message in the user's inbox.
+    const auto serveImap = [&other](DovecotServer::Setup setup) {
+        setup.imap = true;
+        other = std::make_unique<DovecotServer>(setup);
+        ASSERT_TRUE(other->start()) << other->why().toStdString();
+        other->addUser(QStringLiteral("home"), QStringLiteral("pw"));
+        other->deliver(
+            QStringLiteral("home"),
+            "From: a@example.org\r\nSubject: Mended\r\nMessage-ID: <1@t>\r\n\r\n.\r\n");
+    };
     const std::vector<FailureStory> stories = {
         {"a wrong password", [this]() { addHome(server.port(), QStringLiteral("nope")); },
          Remedy::ChangePassword,
@@ -688,6 +700,31 @@
              keys.press(Qt::Key_Return); // Check Mail Now
          },
          7},
+        {"a certificate that signs itself, of an IMAP server",
+         [this, &other, &serveImap]() {
+             DovecotServer::Setup signsItself;
+             signsItself.selfSigned = true;
+             serveImap(signsItself);
+             accountSecurity = Security::Tls;
+             addHome(other->imapTlsPort());
+         },
+         Remedy::TrustCertificate, [&answersOnce](Keyboard& keys) { answersOnce(keys, 0); }, 3,
+         false, false, Protocol::Imap},
+        {"STARTTLS not offered by an IMAP server",
+         [this, &other, &serveImap]() {
+             serveImap(DovecotServer::Setup{QStringLiteral("no")});
+             accountSecurity = Security::StartTls;
+             addHome(other->imapPort());
+         },
+         Remedy::ChooseSecurity,
+         [&answersOnce](Keyboard& keys) {
+             keys.press(Qt::Key_End);    // "None", the last choice
+             keys.press(Qt::Key_Tab);    // Use This Security
+             keys.press(Qt::Key_Return); // asks, No ready
+             answersOnce(keys, 0);
+             keys.press(Qt::Key_Return); // Check Mail Now
+         },
+         7, false, false, Protocol::Imap},
         {"a mailbox another program holds (IN-USE)",
          [this, &other, &holder]() {
              DovecotServer::Setup locking;
@@ -756,6 +793,10 @@
         story.setUp();
         start();
         window().resize(MainWindow::kMinimumSize);
+        // The protocol is kept in the connection settings, and set before the first check.
+        if (story.protocol != Protocol::Pop3)
+            program->core().connections().setProtocol(program->accounts().at(1).id(),
+                                                      story.protocol);
         ASSERT_TRUE(checkToTheEnd(true, story.silent ? Server::Silent : Server::Answers));
         ASSERT_EQ(program->mail().count(), 1);
         ASSERT_TRUE(first().isFailure());
@@ -785,6 +826,8 @@
             EXPECT_EQ(first().subject(), QStringLiteral("Mended"));
         }
         EXPECT_LE(keys.keys, story.keyBudget);
+        EXPECT_EQ(program->core().connections().protocol(program->accounts().at(1).id()),
+                  story.protocol);
         std::cout << "[ keys     ] " << story.name << ": " << keys.keys << "\n";
         accountWindow().close();
         window().closeByProgram();
